Read answers generated for the frame codec tests always have a byte count of 0, which no real device sends along with registers. The decoding check on a generated answer therefore runs on a single, unrealistic shape, and a decoder that starts to trust a nonzero byte count could slip through. We want generated answers to be able to carry a chosen byte count. Use this to show that the length field alone decides how a read answer is judged and how many registers are decoded, for small, typical and maximum register counts. Existing cases must keep their meaning.

The starting point is readAnswer, which takes a length field and a datagram size. It copies a fixed head, overwrites bytes 4 and 5 with the length, and leaves byte 8 as it is in the head. The comment there says so plainly: the byte count stays 0, and classify ignores it. So a generated answer carries a byte count of 0 however many registers it holds.

That zero is convenient, but it is not what a device sends. An answer with 125 registers should carry 250 in byte 8, because the byte count is the number of data bytes. The codec's contract for classify says that the byte count is never looked at, and the tests should hold it to that with realistic values as well as with zero.

The table of classify cases already has a hand-written row for this, ReadByteCountIgnored, with byte count FF and two registers. It is useful, but it covers one small, accepted frame. It says nothing about a frame where the byte count agrees with the datagram size and the length field does not, and that is where a careless change to classify would most plausibly go wrong.

Decoding has the larger gap. ReadAnswerRegistersDecodeToHostOrder builds its datagram with readAnswer(1003, 1009), so it decodes 500 registers from a frame whose byte count is 0. A decoder that naively took its count from byte 8 would fail there, since it would decode nothing. A decoder that used the byte count only when it is nonzero would pass, although it would misread frames whose byte count is wrong.

The smallest way to close this is a third parameter on readAnswer, byteCount, with a default of 0. Each existing call keeps its two arguments and produces the same bytes as before, so the present cases keep their meaning. A case that cares about the byte count states it as the last argument, next to the length and size that it is meant to agree or disagree with.

I considered computing the byte count from the length field inside readAnswer. That would make the frames look realistic, but it would silently change the datagram of the existing cases and remove the zero variant that the 500-register test relies on. It would also make disagreement between the two fields impossible to express, and disagreement is the interesting part. Besides, 500 registers need 1000 data bytes, which one byte cannot hold, so any automatic rule would need a special case.

Short frames need the same care as the length field gets. That field is written only when the size is at least 6, so the byte count must be written only when the size is at least 9, which is when byte 8 exists. With the default argument that write stores the 0 that the head already put there. For a frame shorter than 9 bytes the argument has no effect, and the comment in readAnswer should describe both conditions.

On the classify side I want frames where the byte count tells a different story from the length. Take readAnswer(203, 211, 202): the length field announces (203 − 3) / 2 = 100 registers, which need 209 bytes, while the byte count 202 matches the 211 bytes that are there. The right result is WrongLength with a rest of 2. The mirror case, readAnswer(203, 207, 198), has to give WrongLength with a rest of −2.

The accepted side needs the same contrast. A length of 203 in 209 bytes is a ReadAnswer with 100 registers whether the byte count says 198 or 202. A full protocol-sized answer, readAnswer(253, 259, 250), gives 125 registers with all three figures in agreement. Length 3 in 9 bytes stays an empty ReadAnswer even with byte count FF, and a length of 1005 is TooManyRegisters with 501 registers even when the byte count claims just one.

For decoding, a small parameterised suite fits better than several separate tests, because the cases differ only in register count and byte count. Each row holds those two numbers and a name, and the test derives the rest: the length field is 3 plus twice the count, and the size is MinAnswerSize, 9 bytes, plus twice the count. For 125 registers this gives 253 and 259, the same numbers as the classify row, and for 500 registers it gives 1003 and 1009.

The chosen counts each have a reason. One register is the smallest answer that decodes anything, and it runs with byte counts 2, 0 and FF. Two registers with byte count 2 catch a decoder that stops too early. 125 is the protocol's largest read, 127 is the largest count whose byte count still fits in one byte, at 254, and 500 is the client's own limit, where no correct byte count can exist and FF stands in.

The check inside the suite has to be able to notice a register that was never written. The array starts zeroed, and patternWord never yields zero, because its low byte is the complement of its high byte: register 0 is 0x00FF and register 1 is 0x01FE. A decoder that stops after the first of two registers therefore leaves 0 where 0x01FE is expected. I do not assert anything about entries beyond the count, since the codec only promises that the first count entries are valid.

Checking generated frames only against the generator's own pattern leaves a small risk that both share a mistake. So I also want one test written entirely in hex, with the same two-register answer sent once with byte count 04 and once with FF. Both must classify as a ReadAnswer with 2 registers and decode to 0xABCD and 0x0002. A trace of the hex text tells which of the two failed.

The opening comment should name the new row type beside ClassifyRow, since it tells readers which tables the answer cases use. No codec behaviour changes. The existing 500-register test expects every register to be decoded with a zero byte count, so decodeRegisters probably takes its count from the Answer, which is what its signature suggests, and the new cases should then pass as the codec stands. What they pin down is that the byte count stays irrelevant to the verdict, to the rest and to the decoded values.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame codec on its own, with no socket: request builders against exact bytes and size
  * limits, and classify against hand-made and generated answers. Builder cases are parameterised
- * over BuildRow and F16SizeRow, and answer cases over ClassifyRow, each named so a failing case
- * reads by its name. Generated read answers come from readAnswer, whose registers follow
- * patternWord. That lets decodeRegisters be checked word for word, so any byte swap fails.
+ * over BuildRow and F16SizeRow, and answer cases over ClassifyRow and DecodeRow, each named so a
+ * failing case reads by its name. Generated read answers come from readAnswer, whose registers
+ * follow patternWord. That lets decodeRegisters be checked word for word, so any byte swap fails.
  */
 #include "wire/FrameCodec.h"
 #include "tests/support/HexBytes.h"
@@ -26,16 +26,18 @@
     return static_cast<std::uint16_t>((i << 8) | (~i & 0xFF));
 }
 
-// A function 3 answer with the given length field, size bytes long, registers by pattern.
-Bytes readAnswer(std::uint16_t length, std::size_t size) {
+// A function 3 answer with the given length field, size bytes long, registers by pattern. The byte
+// count is independent of both, so a case can let it agree with them or contradict them.
+Bytes readAnswer(std::uint16_t length, std::size_t size, std::uint8_t byteCount = 0) {
     // Frames shorter than the head keep only its first size bytes.
     Bytes frame(size, 0);
     const Bytes head = bytesFromHex("12 34 00 00 00 00 01 03 00");
     std::copy(head.begin(), head.begin() + static_cast<long>(std::min(size, head.size())),
               frame.begin());
-    // The length field is written only once bytes 4 and 5 exist; the head's byte count at byte 8
-    // stays 0, which classify ignores.
+    // The length field is written only once bytes 4 and 5 exist, the byte count only once byte 8
+    // does. classify ignores the byte count, so most cases leave it 0.
     if (size >= 6) putWord(frame.data() + 4, length);
+    if (size >= 9) frame[8] = byteCount;
     // Registers fill from MinAnswerSize while both of their bytes fit, so an odd trailing byte
     // stays zero.
     for (std::size_t i = 0; MinAnswerSize + 2 * i + 1 < size; ++i)
@@ -200,6 +202,15 @@
     {"ReadLengthFFFF", readAnswer(0xFFFF, 2000), Verdict::TooManyRegisters, 32766},
     {"ReadByteCountIgnored", bytesFromHex("00 01 00 00 00 07 01 03 FF 00 01 00 02"),
      Verdict::ReadAnswer, 2},
+    // Here the byte count is 2·registers of the length field, or contradicts it. In the two
+    // WrongLength rows it agrees with the datagram's size instead, and still the length field wins.
+    {"Read125RegistersByteCountAgrees", readAnswer(253, 259, 250), Verdict::ReadAnswer, 125},
+    {"Read100RegistersByteCountFor99", readAnswer(203, 209, 198), Verdict::ReadAnswer, 100},
+    {"Read100RegistersByteCountFor101", readAnswer(203, 209, 202), Verdict::ReadAnswer, 100},
+    {"ReadTwoBytesLongByteCountFits", readAnswer(203, 211, 202), Verdict::WrongLength, 100, 2},
+    {"ReadTwoBytesShortByteCountFits", readAnswer(203, 207, 198), Verdict::WrongLength, 100, -2},
+    {"ReadLength3ByteCountFF", readAnswer(3, 9, 0xFF), Verdict::ReadAnswer, 0},
+    {"Read501RegistersByteCountForOne", readAnswer(1005, 11, 2), Verdict::TooManyRegisters, 501},
     {"ReadAnyProtocolAndUnit", bytesFromHex("00 01 FF FF 00 05 00 03 02 AB CD"),
      Verdict::ReadAnswer, 1},
     {"WriteSingle", bytesFromHex("00 1B 00 00 00 06 01 06 00 C8 12 34"), Verdict::WriteSingle},
@@ -249,6 +260,51 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ClassifyTest, testing::ValuesIn(classifyRows),
                          [](const auto& info) { return info.param.name; });
 
+struct DecodeRow {
+    std::string name;
+    std::uint16_t count;
+    std::uint8_t byteCount;
+};
+
+// 125 registers are the most the protocol allows in a read answer, 127 the most whose byte count
+// fits its one byte, and 500 the client's own limit, for which no byte count can be right.
+const DecodeRow decodeRows[] = {
+    {"OneRegister", 1, 2},
+    {"OneRegisterByteCountZero", 1, 0},
+    {"OneRegisterByteCountFF", 1, 0xFF},
+    {"TwoRegistersByteCountForOne", 2, 2},
+    {"Registers125", 125, 250},
+    {"Registers125ByteCountForOne", 125, 2},
+    {"Registers127", 127, 254},
+    {"Registers500ByteCountFF", 500, 0xFF},
+};
+
+void PrintTo(const DecodeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DecodeTest : public testing::TestWithParam<DecodeRow> {};
+
+// The length field is 3 + 2·count and the datagram 9 + 2·count bytes, whatever the byte count says.
+TEST_P(DecodeTest, LengthFieldAloneSetsTheRegisters) {
+    const auto& row = GetParam();
+    const std::size_t dataSize = 2 * std::size_t{row.count};
+    const Bytes datagram = readAnswer(static_cast<std::uint16_t>(3 + dataSize),
+                                      MinAnswerSize + dataSize, row.byteCount);
+    ASSERT_EQ(datagram[8], row.byteCount);
+    const Answer answer = classify(datagram);
+    ASSERT_EQ(answer.verdict, Verdict::ReadAnswer);
+    ASSERT_EQ(answer.registerCount, row.count);
+    // patternWord is never 0, so a register that is not decoded fails as well as a wrong one.
+    RegisterArray registers{};
+    decodeRegisters(datagram, answer, registers);
+    for (std::size_t i = 0; i < row.count; ++i)
+        ASSERT_EQ(registers[i], patternWord(i)) << "register " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DecodeTest, testing::ValuesIn(decodeRows),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AnswerFields, ReadAnswerRegistersDecodeToHostOrder) {
     const Bytes datagram = readAnswer(1003, 1009);
     const Answer answer = classify(datagram);
@@ -262,6 +318,22 @@
         ASSERT_EQ(registers[i], patternWord(i)) << i;
 }
 
+// One answer written by hand, first with its right byte count 04, then with FF: both read alike.
+TEST(AnswerFields, ByteCountLeavesTheRegistersAlone) {
+    for (const char* hex : {"00 01 00 00 00 07 01 03 04 AB CD 00 02",
+                            "00 01 00 00 00 07 01 03 FF AB CD 00 02"}) {
+        SCOPED_TRACE(hex);
+        const Bytes datagram = bytesFromHex(hex);
+        const Answer answer = classify(datagram);
+        ASSERT_EQ(answer.verdict, Verdict::ReadAnswer);
+        EXPECT_EQ(answer.registerCount, 2);
+        RegisterArray registers{};
+        decodeRegisters(datagram, answer, registers);
+        EXPECT_EQ(registers[0], 0xABCD);
+        EXPECT_EQ(registers[1], 0x0002);
+    }
+}
+
 TEST(AnswerFields, WriteEchoesCarryAddressAndValue) {
     const Answer single = classify(bytesFromHex("00 1B 00 00 00 06 01 06 00 C8 12 34"));
     EXPECT_EQ(single.address, 200);
